The wave registry's lifecycle test walks one wave through creation, status changes, replacement, pool changes and a restart, so an early failure hides everything after it. Each of these areas should pass or fail by itself, with no existing check lost. The tests should also pin down what is only implied today:

- refused requests leave the registry as it was
- a code with an inner space is refused
- a decommissioned wave can be deleted
- the fall back to "planned" is really stored
- a /30 link pool is accepted
- after a restart, new waves draw from the saved pool

LifecycleAnswersAndRestarts carries one wave, hou-kc, through everything the registry does. Its own comment says that the steps share that wave and depend on their order, with each status change, pool change and restart being the starting point of the checks after it. That is compact, but it ties unrelated behaviour together: the pool checks have nothing to do with the status route, yet they cannot run unless the status route works first.

The cause is the mix of one long body and ASSERT. `ASSERT_EQ(live.status, 200)` sits in the middle of the test, and a fatal failure there ends the whole function. The assertion itself is right, because a refused DELETE means little when the wave never went live. The trouble is how much unrelated work comes after it in the same function.

Suppose the status route answers 500 for "live". Under the present lines the test stops at that assertion, and the report says nothing about replacing a wave, the address pools or the restart. With separate cases, the deletion case and the PUT case still stop, since both need a live wave, while the creation case and the pool and restart case run to their end. The report then points at the status route and at nothing else.

I therefore split the test into four cases: creation and refused codes, deletion of a live wave, replacement through PUT, and pools with a restart. The cuts follow the places where the present test changes subject, so the existing checks stay in their order and keep their expected values. Each case creates its own hou-kc wave, because none of them can inherit it from an earlier step any more.

The price is run time. Each case gets its own fixture object and so its own daemon, which means four starts where there is one today. I accept that, because these starts are what makes the cases independent. Sharing one daemon across the suite would bring back the coupling I want to get rid of, since a wave left behind by one case would show up in the list that the next one reads.

The repeated setup belongs in the fixture. `waves()` returns its body and has to use EXPECT for that reason, but a setup step should stop the test when it fails, or a dozen later checks fail merely because no wave exists. So `create_wave` and `set_status` are void functions that use ASSERT inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, which carries the stop to the caller. Without that wrapper a fatal failure would only leave the helper.

A void function cannot return the creation answer, yet the PUT case builds its body from `created.body["wave"]`. I pass the answer out through a reference parameter. Keeping it in a fixture member would also work, but the creation case has a local variable called `created`, and hiding a member behind a local of the same name invites mistakes. `set_status` needs no such parameter; it checks that the answer already shows the requested status, as the present lines do for "live".

The creation case gains an end of its own. After the refused requests it reads the list, expects exactly one wave and expects its code to be hou-kc, so a refusal that stores something anyway is caught on the spot. I also post "hou kc". The present refusal text says that a code must have no spaces or slashes, but the test only tries the slash. An inner space should produce the same 400 and the same text, while spaces around a code are a different matter, because those are trimmed.

The deletion case now follows the advice in the error text. The present lines expect "wave is live" with the hint to decommission it first, and the new case then does exactly that. After the 409 for DELETE and the 400 for the status "up", the wave must still be listed as live. Once it is decommissioned, the same DELETE answers 200 and the list is empty.

The PUT case starts from a live wave on purpose. A body without a status is meant to take the wave back to "planned", and on a wave that is already planned that would prove nothing. I close the case with a DELETE. If the daemon only answered "planned" while keeping "live" in the registry, that DELETE would be refused with 409, so its 200 shows what was stored.

The pool case has to rebuild the state that earlier steps used to supply. It creates hou-kc before the pools change, so the wave's link comes from the default pool, and it gives the wave a name through PUT. Without the name, the comparison across the restart would cover a poorer wave than it does today, which would quietly loosen the check. I keep the wave planned, because a live one may be probed, and its health could then probably differ between the two readings.

The present comment also says that a /30 is the smallest link pool accepted, but only the refusal of the /31 is exercised near it. I add the accepting side: 10.9.0.0/30 must answer 200 before 10.9.0.0/31 is refused with 400. Together the two requests pin the limit from both sides. A check that wrongly refused a /30 would get past the present refusal of the /31, but not past the new request.

After the restart, the present lines compare the saved pools as the daemon reports them, namely 10.9.0.0/24 and 10.8.0.0/24. That would still pass if the daemon showed the saved values while handing out addresses from the default link pool. The new lines create a second wave, dal-okc, and expect 10.9.0.0/31 and 10.9.0.1/31 on its two ends, the first pair of the saved pool. An address in 10.254.0.0/24 would fail there.

The second wave has to go again before the closing checks, since they expect an empty list once hou-kc is deleted, so I delete it first and check that this works. I leave its loopback addresses unchecked, because the link pair is enough to show which pools are in use. All the new expectations rest on the daemon's own error texts, on its reported state or on answers the tests already rely on, so I expect them to hold without any change to the daemon.

@@ -40,12 +40,24 @@
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body;
   }
+  // Creates a wave as the starting point of a test. The answer goes out through `created`, since
+  // ASSERT needs a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test
+  // stops here and not at a later check that only fails for want of a wave.
+  void create_wave(const Json& body, RouterDaemon::Answer& created) {
+    created = daemon.call("POST", "/api/waves", body);
+    ASSERT_EQ(created.status, 201) << created.body.dump();
+  }
+  // Moves a wave to `status` and checks that the answer already shows it; called like create_wave().
+  void set_status(const std::string& code, const std::string& status) {
+    auto a = daemon.call("POST", "/api/waves/" + code + "/status", Json{{"status", status}});
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.body["wave"].value("status", ""), status);
+  }
   RouterDaemon daemon;
 };
 
-// The steps share one wave and depend on their order: each status change, pool change and restart
-// is the starting point of the checks after it.
-TEST_F(WaveRegistryDaemon, LifecycleAnswersAndRestarts) {
+// What the daemon fills in by itself when a wave is created, and the codes it refuses.
+TEST_F(WaveRegistryDaemon, CreationAnswersAndRefusedCodes) {
   EXPECT_EQ(waves(), Json::array());
   // An empty registry writes no "waves" section at all, although the API answers an empty array.
   EXPECT_THAT(daemon.state_text(), ::testing::Not(::testing::HasSubstr("\"waves\"")));
@@ -73,15 +85,44 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, (Json{{"error", "code must be a short slug without spaces or slashes"}}));
 
-  // The wave has to be live for the DELETE below to be refused with 409.
-  auto live = daemon.call("POST", "/api/waves/hou-kc/status", {{"status", "live"}});
-  ASSERT_EQ(live.status, 200) << live.body.dump();
-  EXPECT_EQ(live.body["wave"]["status"], "live");
+  // Only the spaces around a code are trimmed; one inside it is refused like the slash.
+  auto spaced = daemon.call("POST", "/api/waves", wave_body("hou kc", "hou", "kc"));
+  EXPECT_EQ(spaced.status, 400);
+  EXPECT_EQ(spaced.body, (Json{{"error", "code must be a short slug without spaces or slashes"}}));
+
+  // None of the refused requests leaves a wave behind.
+  auto list = waves();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["wave"]["code"], "hou-kc");
+}
+
+// A live wave cannot be deleted; decommissioning it, as the refusal says, clears the way.
+TEST_F(WaveRegistryDaemon, LiveWaveIsDeletedOnceDecommissioned) {
+  RouterDaemon::Answer created;
+  ASSERT_NO_FATAL_FAILURE(create_wave(wave_body("hou-kc", "hou", "kc"), created));
+  ASSERT_NO_FATAL_FAILURE(set_status("hou-kc", "live"));
   auto refused = daemon.call("DELETE", "/api/waves/hou-kc");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, (Json{{"error", "wave is live \u2014 decommission it first"}}));
   auto unknown_status = daemon.call("POST", "/api/waves/hou-kc/status", {{"status", "up"}});
   EXPECT_EQ(unknown_status.status, 400);
+  // Both refusals leave the wave in the registry, still live.
+  auto kept = waves();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["wave"]["status"], "live");
+
+  ASSERT_NO_FATAL_FAILURE(set_status("hou-kc", "decommissioned"));
+  auto deleted = daemon.call("DELETE", "/api/waves/hou-kc");
+  EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
+  EXPECT_EQ(deleted.body, (Json{{"status", "deleted"}}));
+  EXPECT_EQ(waves(), Json::array());
+}
+
+// The wave is live before the PUT, so that its fall back to "planned" shows.
+TEST_F(WaveRegistryDaemon, PutReplacesTheWave) {
+  RouterDaemon::Answer created;
+  ASSERT_NO_FATAL_FAILURE(create_wave(wave_body("hou-kc", "hou", "kc"), created));
+  ASSERT_NO_FATAL_FAILURE(set_status("hou-kc", "live"));
 
   // PUT lower-cases the path code; a body without status sets "planned".
   auto put_body = created.body["wave"];
@@ -107,7 +148,26 @@
     EXPECT_EQ(a.body, (Json{{"error", "wave not found"}}));
   }
 
+  // A live wave would be refused here, so the 200 shows that "planned" was stored and not just
+  // answered.
+  auto deleted = daemon.call("DELETE", "/api/waves/hou-kc");
+  EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
+  EXPECT_EQ(waves(), Json::array());
+}
+
+TEST_F(WaveRegistryDaemon, PoolsAndWavesSurviveARestart) {
+  // This wave takes its link from the default pool, before the pools change.
+  RouterDaemon::Answer created;
+  ASSERT_NO_FATAL_FAILURE(create_wave(wave_body("hou-kc", "hou", "kc"), created));
+  // The name joins the fields that are compared across the restart.
+  auto named = created.body["wave"];
+  named["name"] = "Houston - Kansas City";
+  auto put = daemon.call("PUT", "/api/waves/hou-kc", named);
+  ASSERT_EQ(put.status, 200) << put.body.dump();
+
   // A /31 holds a single link pair; a /30 holds two and is the smallest pool accepted.
+  auto smallest = daemon.call("PUT", "/api/wave-ipam", {{"ptp_pool", "10.9.0.0/30"}, {"loopback_pool", "10.8.0.0/24"}});
+  EXPECT_EQ(smallest.status, 200) << smallest.body.dump();
   auto ipam = daemon.call("PUT", "/api/wave-ipam", {{"ptp_pool", "10.9.0.0/31"}, {"loopback_pool", "10.8.0.0/24"}});
   EXPECT_EQ(ipam.status, 400);
   EXPECT_EQ(ipam.body, (Json{{"error", "ptp_pool: pool too small (need /30 or larger)"}}));
@@ -125,6 +185,15 @@
   EXPECT_EQ(waves(), before);
   EXPECT_EQ(daemon.call("GET", "/api/wave-ipam").body["pools"],
             (Json{{"ptp_pool", "10.9.0.0/24"}, {"loopback_pool", "10.8.0.0/24"}}));
+
+  // The saved pools are used and not just shown: a new wave gets the first pair of the link pool.
+  RouterDaemon::Answer second;
+  ASSERT_NO_FATAL_FAILURE(create_wave(wave_body("dal-okc", "dal", "okc"), second));
+  EXPECT_EQ(second.body["wave"]["local"]["address"], "10.9.0.0/31");
+  EXPECT_EQ(second.body["wave"]["remote"]["address"], "10.9.0.1/31");
+  // It goes again, which leaves hou-kc as the last wave for the checks below.
+  auto second_deleted = daemon.call("DELETE", "/api/waves/dal-okc");
+  EXPECT_EQ(second_deleted.status, 200) << second_deleted.body.dump();
 
   auto deleted = daemon.call("DELETE", "/api/waves/hou-kc");
   EXPECT_EQ(deleted.status, 200);
